The overlay tests check elements told by numbers closely, but they barely touch image and region elements. An image is read back only to check one rounded coordinate, and a region is not set or read at all. The tests should pin down that pixels and runs are copied on the way in and out, that an image's place is rounded to float, and that a region reads without values. They should also show that these two readers leave their outputs alone for another kind, and how a mask ROI, copying and Reset affect such elements.

IVemOverlay stores an element in three forms: a list of values in Params, pixels in Image, and runs in Rows, FirstColumns and LastColumns with a canvas in Width and Height. The tests I am changing mostly exercise the first form through KindOf and OverlayKinds, and those tables cover only kinds that are told by numbers. An image or a region therefore falls outside each loop driven by the tables.

The only image read in these places is at the end of StoredIntegersAreRoundedOnce. It sets Type to VemOverlayImage by hand, calls GetImage, and checks that place.x equals kRounded. It looks at neither place.y nor the returned image. If GetImage put the wrong value in the second coordinate, or gave back pixels from nowhere, this test would still pass.

The two readers also follow slightly different rules from the others. The header says that a reader leaves its outputs alone when the element has no numbers, "but for image and region". ReadersWithoutValuesWriteNothing goes through OverlayKinds only, so the exception is not pinned there. The comment at the top of the file is also too broad, because it says that readers write nothing when there are no values. I narrow that sentence to kinds told by numbers.

One option is to extend the case tables with images and regions. I decide against it, because a Reading is a result plus a list of doubles, and neither a matrix nor a region fits into that. It would also mean changing shared support code that the tests of the handle probably use as well. A few local helpers that build one known image and one known region keep the change in this file.

ImageOverlay starts from FullOverlay and sets a picture of two rows by three columns at (3, 4). RegionOverlay starts from the same record and sets one run in row 2, from column 1 to column 4, on a canvas 7 wide and 5 high. Starting from a full record matters, because leftovers of the earlier circle, its pixels or its runs would then show up in the checks. x and y differ, and so do width and height, so an exchange of the two can't go unnoticed.

To look inside a VemRegion, I hand it to SetRegion on a fresh overlay and check the plain fields with ExpectRuns. This uses one operation under test to check another, so two errors could cancel out. To prevent that, SetRegion gets a test of its own that compares the fields with the arguments given to RegionOf. Once that holds, reading a region through the setter is sound.

The readers must also do nothing for other kinds. ExpectNoImage passes in the place (-1, -2) and a one-row image, expects false, and then checks that both are as before. ExpectNoRegion does the same with a region on a canvas 9 wide and 8 high. I use them for a new overlay, after a refused setter, after Reset, and for the types from 0 to 21 in ReadersOfAnotherKindWriteNothing, apart from the reader's own type in each case. The refused case is the most interesting one, because the pixels and runs of FullOverlay are still in the record, as ExpectRest confirms, yet neither reader may give them out.

For that loop I need the type that SetRegion stores. I take it from RegionOverlay().Type instead of writing an enumerator, so the comparison follows whatever the setter does. A wrong type can't hide behind this: the region tests require GetRegion to return true for the same overlay, and the loop already requires readers of numeric kinds to return false for any type but their own.

Rounding deserves concrete numbers. In CoordinatesOfACircleAreNotRounded, a rectangle's x of 16777217 comes back as 16777216, while a circle's center comes back unrounded as 16777217. An image set at (16777217, 16777219) should come back at (16777216, 16777220): floats are 2 apart in this range, both values are ties, and ties go to the even neighbour. One coordinate goes down and the other goes up, so truncation would be caught in y. Today the test says nothing about an image, and a reader that returned both coordinates as doubles would pass it.

In StoredIntegersAreRoundedOnce, the first two values in Params are kStored and 0. The present check confirms only that place.x is kRounded. With the further checks, place.y must be 0 and the returned image must be empty, because nothing in that test sets overlay.Image. This is cheap and closes the gap where the call is already made.

Ownership of pixels needs both directions. After SetImage I set the caller's matrix to 0 and expect the overlay to read back the full picture. After GetImage I set the returned matrix to 0 and expect the same. A shallow copy at either end would fail one of these tests. A separate case with a 16-bit three-channel matrix checks that depth, channel count and values survive both ways, since a picture of one channel can't show that. For regions, I change overlay.Rows after reading and expect the region that was read to keep its run.

FromROI has a surprising rule for masks: the overlay becomes a region, but GetRegion gives what the overlay held before, not the runs of the mask. I pin it by setting a circle over a region, confirming that the region reader refuses, and then taking over a mask with a different run and canvas. The old run in row 2 must come back on the 7 by 5 canvas. Someone who "fixes" this rule without intending to change it will then see a failing test.

Copies and Reset complete the picture. A copy of an image overlay shares its pixels, so I reset the source and read the copy. For a region I use assignment and do the same. ResetKeepsCanvasPenAndBrush already checks that the fields are cleared, and it now also checks that neither reader responds afterwards. A region gets its own Reset test, because there the canvas was set by the element itself and still has to stay at 7 by 5 once the runs are gone.

I leave a few things out deliberately. I don't assert how many values an image stores, only that x comes first and y second, which is what the header promises. Text elements stay outside this change, since they involve fonts and not pixels or runs. I also don't read an image whose Params are empty, because its place would have no meaning. No existing check is loosened, and the new expectations rest on the documented behaviour of the record, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * checks how its setters and getters treat stored numbers, using case tables from OverlayCases and
  * one setter and getter pair per kind from OverlayKinds. The layout asserts fix each field at an
  * offset counted around one cv::Mat, and member pointers fix which operations are const. Readers
- * must write outputs before testing them, write nothing for another kind or when there are no
- * values, and round stored integers to float only once. Pen and brush keep the low 32 bits of each
- * number, and Reset clears the shape but keeps the canvas, pen and brush.
+ * must write outputs before testing them, write nothing for another kind or when a kind told by
+ * numbers has no values, and round stored integers to float only once. Images and regions are
+ * checked through their own setters and readers, which copy pixels and runs both ways. Pen and
+ * brush keep the low 32 bits of each number, and Reset clears the shape but keeps the canvas, pen
+ * and brush.
  */
 #include "IVemOverlay.h"
 
@@ -56,6 +58,71 @@
 constexpr bool (IVemOverlay::*kIsRedrawBrush)() = &IVemOverlay::isRedrawBrush;
 constexpr int (IVemOverlay::*kGetPen)(long*, long*, long*, long*) = &IVemOverlay::GetPen;
 constexpr int (IVemOverlay::*kGetBrush)(long*, long*, long*, long*) = &IVemOverlay::GetBrush;
+constexpr bool (IVemOverlay::*kGetImage)(VemPoint*, VemImage*) const = &IVemOverlay::GetImage;
+constexpr bool (IVemOverlay::*kGetRegion)(VemRegion*) = &IVemOverlay::GetRegion;
+
+// The pixels of ImageOverlay.
+const char kOverlayPicture[] = "###\n###\n";
+
+// FullOverlay, turned into an image at (3, 4).
+IVemOverlay ImageOverlay() {
+  IVemOverlay overlay = FullOverlay();
+  VemPoint place(3, 4);
+  VemImage image = ImageOf(kOverlayPicture);
+  overlay.SetImage(place, image);
+  return overlay;
+}
+
+// FullOverlay, turned into a region: row 2, columns 1 to 4, on a canvas 7 wide and 5 high.
+IVemOverlay RegionOverlay() {
+  IVemOverlay overlay = FullOverlay();
+  VemRegion region = RegionOf(7, 5, 2, 1, 4);
+  overlay.SetRegion(region);
+  return overlay;
+}
+
+// Expects that the overlay reads as the image of ImageOverlay.
+void ExpectReadsImage(const IVemOverlay& overlay) {
+  VemPoint place;
+  VemImage image;
+  EXPECT_TRUE((overlay.*kGetImage)(&place, &image));
+  EXPECT_EQ(place.x, 3);
+  EXPECT_EQ(place.y, 4);
+  EXPECT_EQ(Picture(image.Mat()), kOverlayPicture);
+}
+
+// Expects that the image reader refuses and leaves both outputs alone.
+void ExpectNoImage(const IVemOverlay& overlay) {
+  VemPoint place(-1, -2);
+  VemImage image = ImageOf("##\n");
+  EXPECT_FALSE((overlay.*kGetImage)(&place, &image));
+  EXPECT_EQ(place.x, -1);
+  EXPECT_EQ(place.y, -2);
+  EXPECT_EQ(Picture(image.Mat()), "##\n");
+}
+
+// Looks into a region through SetRegion, which SetRegionTakesCanvasAndRuns checks on its own.
+void ExpectOneRun(VemRegion& region, int width, int height, int row, int first, int last) {
+  IVemOverlay overlay;
+  overlay.SetRegion(region);
+  EXPECT_EQ(overlay.Width, width);
+  EXPECT_EQ(overlay.Height, height);
+  ExpectRuns(overlay, row, first, last);
+}
+
+// Expects that the overlay reads as the region of RegionOverlay, in place of what was there.
+void ExpectReadsRegion(IVemOverlay& overlay) {
+  VemRegion region = RegionOf(9, 8, 6, 5, 7);
+  EXPECT_TRUE((overlay.*kGetRegion)(&region));
+  ExpectOneRun(region, 7, 5, 2, 1, 4);
+}
+
+// Expects that the region reader refuses and leaves its output alone.
+void ExpectNoRegion(IVemOverlay& overlay) {
+  VemRegion region = RegionOf(9, 8, 6, 5, 7);
+  EXPECT_FALSE((overlay.*kGetRegion)(&region));
+  ExpectOneRun(region, 9, 8, 6, 5, 7);
+}
 
 // --- Fields, construction and copies ---
 
@@ -79,6 +146,8 @@
   EXPECT_EQ(overlay.BrushMode, 0);
   EXPECT_FALSE((overlay.*kIsRedrawPen)());
   EXPECT_FALSE((overlay.*kIsRedrawBrush)());
+  ExpectNoImage(overlay);
+  ExpectNoRegion(overlay);
 }
 
 TEST(IVemOverlay, CopySharesOnlyThePixels) {
@@ -144,6 +213,19 @@
   ExpectFullOverlay(overlay);
 }
 
+// A copy is read from its own fields, whatever becomes of its source.
+TEST(IVemOverlay, CopiesOfImagesAndRegionsOutliveReset) {
+  IVemOverlay image = ImageOverlay();
+  const IVemOverlay imageCopy(image);
+  image.Reset();
+  ExpectReadsImage(imageCopy);
+  IVemOverlay region = RegionOverlay();
+  IVemOverlay regionCopy;
+  regionCopy = region;
+  region.Reset();
+  ExpectReadsRegion(regionCopy);
+}
+
 // --- The kinds that are told by numbers ---
 
 TEST(IVemOverlay, SettersStoreTheirValues) {
@@ -167,6 +249,9 @@
     // A refused set clears both the values and the kind instead of keeping the old ones.
     EXPECT_EQ(overlay.OverlayType(), VemOverlayNone);
     ExpectValues(overlay, {});
+    // The earlier pixels and runs are still stored, but they can't be read as an element.
+    ExpectNoImage(overlay);
+    ExpectNoRegion(overlay);
     ExpectRest(overlay);
   }
 }
@@ -213,6 +298,8 @@
     IVemOverlay overlay;
     overlay.Type = static_cast<VemOverlayType>(type);
     overlay.Params = ArrayOf({1, 2, 3, 4, 5, 6, 4, 2, 9});
+    if (type != VemOverlayImage) ExpectNoImage(overlay);
+    if (type != RegionOverlay().Type) ExpectNoRegion(overlay);
     for (const OverlayKind& kind : OverlayKinds()) {
       SCOPED_TRACE(kind.name);
       // A reader writes exactly when its kind matches the type, and every reader of another kind
@@ -234,6 +321,13 @@
     EXPECT_FALSE(reading.result);
     EXPECT_TRUE(IsUntouched(reading));
   }
+}
+
+// Canvas and runs are no values, so the reader of a region does not ask for any.
+TEST(IVemOverlay, RegionIsReadWithoutValues) {
+  IVemOverlay overlay = RegionOverlay();
+  overlay.Params.Clear();
+  ExpectReadsRegion(overlay);
 }
 
 // The test is on what was written: here the second of two outputs at one place.
@@ -258,6 +352,14 @@
   // a float as 16777216.
   overlay.SetCircle(VemPoint(16777217.0, 0), 1);
   EXPECT_EQ(KindOf(VemOverlayCircle).get(overlay), (Reading{true, {16777217.0, 0, 1}}));
+  // An image's place is rounded as the rectangle is. Both coordinates are ties between two floats,
+  // and the even one lies below for x and above for y.
+  VemPoint place(16777217.0, 16777219.0);
+  VemImage image = ImageOf(kOverlayPicture);
+  overlay.SetImage(place, image);
+  EXPECT_TRUE((overlay.*kGetImage)(&place, &image));
+  EXPECT_EQ(place.x, 16777216.0);
+  EXPECT_EQ(place.y, 16777220.0);
 }
 
 // A stored integer becomes a float at once: through a double its last bit would be lost, and the
@@ -288,6 +390,81 @@
   VemImage image;
   EXPECT_TRUE(overlay.GetImage(&place, &image));
   EXPECT_EQ(place.x, kRounded);
+  // The second value is 0, and the overlay was never given any pixels.
+  EXPECT_EQ(place.y, 0);
+  EXPECT_TRUE(image.Mat().empty());
+}
+
+// --- Images and regions ---
+
+TEST(IVemOverlay, SetImageCopiesThePixels) {
+  IVemOverlay overlay = FullOverlay();
+  VemPoint place(3, 4);
+  VemImage image = ImageOf(kOverlayPicture);
+  overlay.SetImage(place, image);
+  EXPECT_EQ(overlay.OverlayType(), VemOverlayImage);
+  // Stored x before y.
+  EXPECT_EQ(overlay.Params[0].D(), 3);
+  EXPECT_EQ(overlay.Params[1].D(), 4);
+  ExpectPenAndBrush(overlay);
+  image.Mat().setTo(0);
+  ExpectReadsImage(overlay);
+}
+
+TEST(IVemOverlay, GetImageGivesPixelsOfItsOwn) {
+  const IVemOverlay overlay = ImageOverlay();
+  VemPoint place;
+  VemImage image;
+  EXPECT_TRUE((overlay.*kGetImage)(&place, &image));
+  EXPECT_NE(image.Mat().data, overlay.Image.data);
+  image.Mat().setTo(0);
+  ExpectReadsImage(overlay);
+}
+
+TEST(IVemOverlay, ImageKeepsDepthAndChannels) {
+  const cv::Mat pixels(2, 3, CV_16UC3, cv::Scalar(1, 2, 300));
+  VemPoint place(3, 4);
+  VemImage image;
+  image.Mat() = pixels.clone();
+  IVemOverlay overlay;
+  overlay.SetImage(place, image);
+  VemImage read;
+  EXPECT_TRUE((overlay.*kGetImage)(&place, &read));
+  // The type must agree before the values can be compared.
+  ASSERT_EQ(read.Mat().type(), CV_16UC3);
+  ASSERT_EQ(read.Mat().size(), pixels.size());
+  EXPECT_EQ(cv::norm(read.Mat(), pixels, cv::NORM_INF), 0);
+}
+
+TEST(IVemOverlay, SetRegionTakesCanvasAndRuns) {
+  IVemOverlay overlay = RegionOverlay();
+  EXPECT_EQ(overlay.Width, 7);
+  EXPECT_EQ(overlay.Height, 5);
+  ExpectRuns(overlay, 2, 1, 4);
+  ExpectPenAndBrush(overlay);
+  ExpectNoImage(overlay);
+}
+
+TEST(IVemOverlay, GetRegionGivesRunsOfItsOwn) {
+  IVemOverlay overlay = RegionOverlay();
+  VemRegion region = RegionOf(9, 8, 6, 5, 7);
+  EXPECT_TRUE((overlay.*kGetRegion)(&region));
+  overlay.Rows[0] = VemVar(3);
+  ExpectOneRun(region, 7, 5, 2, 1, 4);
+}
+
+// A mask makes the overlay a region, but its own runs and canvas are not taken over.
+TEST(IVemOverlay, MaskROIBringsBackTheEarlierRuns) {
+  IVemOverlay overlay = RegionOverlay();
+  overlay.SetCircle(VemPoint(1, 2), 3);
+  ExpectNoRegion(overlay);
+  VemVarArray rows(6);
+  VemVarArray firstColumns(5);
+  VemVarArray lastColumns(7);
+  VemROI mask;
+  mask.GenMask(rows, firstColumns, lastColumns, 9, 8);
+  overlay.FromROI(mask);
+  ExpectReadsRegion(overlay);
 }
 
 // --- Pen, brush, reset ---
@@ -359,6 +536,20 @@
   EXPECT_EQ(overlay.Width, 31);
   EXPECT_EQ(overlay.Height, 32);
   ExpectPenAndBrush(overlay);
+  ExpectNoImage(overlay);
+  ExpectNoRegion(overlay);
+}
+
+// The canvas stays even where the dropped element brought it.
+TEST(IVemOverlay, ResetOfARegionKeepsItsCanvas) {
+  IVemOverlay overlay = RegionOverlay();
+  overlay.Reset();
+  EXPECT_EQ(overlay.Rows.Length(), 0);
+  EXPECT_EQ(overlay.FirstColumns.Length(), 0);
+  EXPECT_EQ(overlay.LastColumns.Length(), 0);
+  EXPECT_EQ(overlay.Width, 7);
+  EXPECT_EQ(overlay.Height, 5);
+  ExpectNoRegion(overlay);
 }
 
 }  // namespace
